Rewrite how the signal-flow code tells the flow's input and output apart and numbers the record's slots. Today the model name, group name, route parameter and "fresh" bit of each end are picked separately in several functions. Slot numbers 0 and 11, the limit 9 and the one-off shift between block position and slot stand as bare numbers. Correcting one fact means finding every copy, and a missed copy would make reading and writing disagree. We want those facts stated once and used by reading, writing and device conversion, with the same records, preset values and statuses as now.

The flow has two ends, the input and the output, and the code treats them alike except for a handful of facts: the model name, the group name, the route parameter, the prebuilt keys for group and route, and a bit in `freshIo_`. Those facts are currently chosen wherever they are needed. `readFlowInput` alone has five conditionals on `output`, `writeFlowInput` has two more, and `convertDevice` spells `"input"`, `"@input"`, `"output"` and `"@output"` out as literals. Both `readFlowSection` overloads and `applyFlowSection` repeat the same pair of `setGroupModel` calls.

The slot arithmetic has the same problem. `applyFlowRecord` excludes slots by comparing `s` with 0 and 11 and derives a position as `s - 1`, twice. `readFlowBlock` writes `slot - 1` as the position. `buildFlowRecord` goes the other way with `p + 1`, refuses `p > 9`, sizes `used` as 10, and puts the ends in slots 0 and 11. These numbers are all consequences of one arrangement, but nothing in the code says so, and a reader has to reconstruct it from the offsets.

None of this gives a wrong result today. The risk is in the next change: reading and writing must be exact inverses, and nothing ties them together. If someone adjusted the offset in `buildFlowRecord` and overlooked the one in `readFlowBlock`, each function would still look plausible by itself, while a preset sent and read back would have its blocks moved by one position. So I treat this as a restructuring and hold it to identical behaviour.

For the slots I introduce a small `SlotLayout` struct in the anonymous namespace. It derives everything from `JxKasmoPreset::kBlockCount`, which is 10: the input is slot 0, the first block slot is 1, and the output is 1 + 10 = 11. `positionOf` and `slotOf` are the two directions of the same shift and sit next to each other, so they can be checked against each other at a glance. `isPosition` replaces the comparison with 9.

Deriving the output slot from the block count has a drawback, because the slot number is part of a format the unit reads. If the block count ever changed, the output would silently move to another slot. I therefore add a `static_assert` that the output is slot 11. Whoever changes the count then gets a compile error and has to decide deliberately what the record should look like.

For the ends I use a `FlowEnd` struct filled by `flowEnd(bool output)`. I keep the `bool` as the selector because `readFlowInput` and `writeFlowInput` are declared in the class with a `bool output` parameter, and that declaration should not change for an internal cleanup. A static table would also work, but it would hold references into the object `formKeys()` returns and would need a guarded initialisation. Returning a few pointers and references by value is simpler and costs almost nothing per call.

`FlowEnd` carries both plain names and prebuilt keys. That looks redundant, but the existing calls use both: `setParamChecked`, the three-argument `setGroupModel` and the calls in `convertDevice` receive text, while `findGroup`, `findParamValue` and `readFlowParams` receive a `JxVariant` key. Passing the same kind of argument as today means each call resolves to the same overload. The references assume that `formKeys()` returns an object that outlives the call. The present `groupKey` reference in `readFlowInput` is already used that way, so this is probably safe, but it is the one assumption I would check.

I considered a free function that resets both ends of a preset, instead of repeating a loop in three members. However, `applyFlowSection` also has to mark each end as fresh, so its loop differs from the other two. In the two `readFlowSection` overloads the loop is a single line that takes its names from `flowEnd`, which removes the duplicated facts without another helper. The order stays input first, then output, and the reset still happens before decoding, so a record that cannot be decoded leaves the two groups as it does now, along with `kFormBadFlow`.

In `applyFlowSection` the literal 3 disappears. Each pass of the loop sets the bit of the end it has just reset, so `freshIo_` is 1 | 2 = 3 when `applyFlowRecord` starts, as before. `readFlowInput` tests and clears the same `freshBit`, so the setter and the consumer can no longer disagree about which bit belongs to which end. The member is still set to 0 afterwards.

A concrete pass through the slot code shows the equivalence. Take a block whose `@position` is 9. Today `p > 9` is false and the block goes to `record.slots[9 + 1]`, slot 10. With the new lines `isPosition(9)` is true because 9 < 10, and `slotOf(9)` is 1 + 9 = 10. Reading slot 10 gives position 9 both ways. A position of 10 is refused with `kFormBadPosition` before and after, and so is a second block on a position already marked in `used`.

The exclusion in `applyFlowRecord` needs care. It rejects a model, typed or empty record only when it stands in slot 0 or slot 11. I write `isBlock` as two inequalities with the ends rather than as a range test, so it rejects exactly those two slot numbers and I do not need to reason about any others. Records of kind `kFlowInput` or `kFlowOutput` are handled before that test, according to their kind, and I leave that alone.

`convertDevice` becomes one loop over the two ends, with the rule about routes in `convertedRoute`. Going from the wireless unit to the wired one, an input route of 2 becomes 1, a route of 4 stays 4, and an output route becomes 1 whatever it was; the old branches give the same values. Going the other way, an input route of 4 is written back unchanged and the output still becomes 1. An end without a stored route is skipped in both versions. The stored value remains a `uint8_t` variant, so its type does not change either.

`writeFlowInput` keeps its lenient behaviour: a missing group returns early and a missing route gives 0. I leave the names of the two functions alone even though they serve the output as well, because they are declared in the class. The `bool` parameter already says which end is meant, and renaming them would bring in another file for no change in behaviour.

The tests should pin the layout from outside, through `buildFlowRecord` and `readFlowSection`. A preset with blocks on positions 0 and 9 should fill slots 1 and 10, with the input in slot 0 and the output in slot 11, and reading that record should restore both positions. Position 10 and a duplicated position should give `kFormBadPosition`. For conversion, input routes 1, 2 and 4 in both directions, plus one output route other than 1, cover every branch of `convertedRoute`. The existing flow checks should pass without changes.

@@ -14,8 +14,53 @@
 
 namespace {
 
-constexpr const char* kInputModel = "K52_AppDSPFlowInput";
-constexpr const char* kOutputModel = "K52_AppDSPFlowOutput";
+// Where a FlowRecord's slots stand: the input, a slot for each block position
+// in turn, the output.
+struct SlotLayout {
+    static constexpr int32_t kBlocks = int32_t(JxKasmoPreset::kBlockCount);
+    static constexpr int32_t kInput = 0;
+    static constexpr int32_t kFirstBlock = kInput + 1;
+    static constexpr int32_t kOutput = kFirstBlock + kBlocks;
+
+    static bool isBlock(int32_t slot) { return slot != kInput && slot != kOutput; }
+    static bool isPosition(uint32_t position) { return position < uint32_t(kBlocks); }
+    // The two directions of one shift: each undoes the other.
+    static int32_t positionOf(int32_t slot) { return slot - kFirstBlock; }
+    static int32_t slotOf(uint32_t position) { return kFirstBlock + int32_t(position); }
+};
+// The unit reads the slots by number: another count of blocks must not move them.
+static_assert(SlotLayout::kOutput == 11, "the unit's flow has its output in slot 11");
+
+// One end of the flow, the input or the output. What tells the two apart is
+// said in flowEnd; reading, writing and converting take it from there.
+struct FlowEnd {
+    const char* model;
+    const char* group;
+    const char* route;           // the parameter naming its source or destination
+    const JxVariant& groupKey;   // group and route as the form's ready-made keys
+    const JxVariant& routeKey;
+    uint8_t freshBit;            // its bit in the form's freshIo_
+};
+
+// flowEnd's argument for each end, the input first.
+constexpr bool kEnds[] = {false, true};
+
+FlowEnd flowEnd(bool output) {
+    const FormKeys& keys = formKeys();
+    if (output) {
+        return {"K52_AppDSPFlowOutput", "output", "@output", keys.output, keys.outputRoute, 2};
+    }
+    return {"K52_AppDSPFlowInput", "input", "@input", keys.input, keys.inputRoute, 1};
+}
+
+// The route an end has after a conversion between the two units.
+uint8_t convertedRoute(bool output, bool toWired, uint8_t route) {
+    // Both units have one output destination only.
+    if (output) return 1;
+    // The wired unit has only sources 1 and 4 of the wireless one.
+    if (toWired && route != 1 && route != 4) return 1;
+    return route;
+}
 
 // variantToFlowValue of the value coerceParamValue gives; false where that is null.
 // Kept in the loop over a block's values rather than called for each.
@@ -166,25 +211,25 @@
 }
 
 int32_t KasmoPresetForm::readFlowSection(const KasmoDeviceInfo& info, const JxVariant& tree) {
-    p_.setGroupModel(0, "input", kInputModel);
-    p_.setGroupModel(0, "output", kOutputModel);
+    for (bool output : kEnds) p_.setGroupModel(0, flowEnd(output).group, flowEnd(output).model);
     FlowRecord record;
     if (!decodeFlow(tree, record)) return kFormBadFlow;
     return applyFlowRecord(info, record);
 }
 
 int32_t KasmoPresetForm::readFlowSection(const KasmoDeviceInfo& info, const uint8_t* data, uint32_t length) {
-    p_.setGroupModel(0, "input", kInputModel);
-    p_.setGroupModel(0, "output", kOutputModel);
+    for (bool output : kEnds) p_.setGroupModel(0, flowEnd(output).group, flowEnd(output).model);
     FlowRecord record;
     if (!decodeFlow(data, length, record)) return kFormBadFlow;
     return applyFlowRecord(info, record);
 }
 
 int32_t KasmoPresetForm::applyFlowSection(const KasmoDeviceInfo& info, const FlowRecord& record) {
-    p_.setGroupModel(0, "input", kInputModel);
-    p_.setGroupModel(0, "output", kOutputModel);
-    freshIo_ = 3;
+    for (bool output : kEnds) {
+        const FlowEnd end = flowEnd(output);
+        p_.setGroupModel(0, end.group, end.model);
+        freshIo_ |= end.freshBit;
+    }
     const int32_t status = applyFlowRecord(info, record);
     freshIo_ = 0;
     return status;
@@ -224,8 +269,9 @@
             readFlowInput(info, slot.body.io, kind == kFlowOutput);
             continue;
         }
-        if ((kind != kFlowModel && kind != kFlowTyped && kind != kFlowEmpty) || s == 0 || s == 11) continue;
-        const int32_t n = allocateBlockNumber(next, info, s - 1);
+        if ((kind != kFlowModel && kind != kFlowTyped && kind != kFlowEmpty) || !SlotLayout::isBlock(s)) continue;
+        const int32_t position = SlotLayout::positionOf(s);
+        const int32_t n = allocateBlockNumber(next, info, position);
         if (n == -1) continue;
         const FormKeys& keys = formKeys();
         JxVariant named;
@@ -236,25 +282,23 @@
         } else {
             p_.setGroupModel(0, *groupKey.asString(), "");
         }
-        p_.setParamValue(0, groupKey, keys.position, JxVariant(uint32_t(s - 1)), true);
+        p_.setParamValue(0, groupKey, keys.position, JxVariant(uint32_t(position)), true);
     }
     return 0;
 }
 
 int32_t KasmoPresetForm::readFlowInput(const KasmoDeviceInfo& info, const FlowIoBody& body, bool output) {
-    const char* model = output ? kOutputModel : kInputModel;
-    const char* group = output ? "output" : "input";
-    const int32_t modelIndex = info.symbols->findModelIndex(model);
+    const FlowEnd end = flowEnd(output);
+    const int32_t modelIndex = info.symbols->findModelIndex(end.model);
     if (modelIndex == -1) return kFormUnknownModel;
-    const uint8_t bit = output ? 2 : 1;
-    const JxVariant& groupKey = output ? formKeys().output : formKeys().input;
-    const JxString modelId(model);
+    const JxString modelId(end.model);
     JxEdLibModelDefs::ModelDef* def = nullptr;
-    JxEdLibParamGroup& g =
-        freshIo_ & bit ? p_.groupForWriting(0, groupKey) : p_.setGroupModel(0, groupKey, modelId, def);
-    freshIo_ &= uint8_t(~bit);
-    p_.setParamChecked(0, group, output ? "@output" : "@input", JxVariant(int32_t(body.route)));
-    readFlowParams(info, groupKey, g, modelId, def, modelIndex, -1, body.params);
+    // An end just set to its model's defaults is not set again.
+    JxEdLibParamGroup& g = freshIo_ & end.freshBit ? p_.groupForWriting(0, end.groupKey)
+                                                   : p_.setGroupModel(0, end.groupKey, modelId, def);
+    freshIo_ &= uint8_t(~end.freshBit);
+    p_.setParamChecked(0, end.group, end.route, JxVariant(int32_t(body.route)));
+    readFlowParams(info, end.groupKey, g, modelId, def, modelIndex, -1, body.params);
     return 0;
 }
 
@@ -276,7 +320,7 @@
                    typed ? block.body.typed.params : block.body.model.values);
     const uint8_t enabled = typed ? block.body.typed.enabled : block.body.model.enabled;
     p_.setParamValue(g, keys.enabled, JxVariant(enabled != 0), true);
-    p_.setParamValue(g, keys.position, JxVariant(uint32_t(slot - 1)), true);
+    p_.setParamValue(g, keys.position, JxVariant(uint32_t(SlotLayout::positionOf(slot))), true);
     if (!typed && isUuidBlockType(blockType) &&
         strnlen(block.body.model.extra.uuid, sizeof(block.body.model.extra.uuid)) == kFlowUuidLength) {
         char text[kFlowUuidLength + 1];
@@ -341,12 +385,14 @@
 int32_t KasmoPresetForm::buildFlowRecord(const KasmoDeviceInfo& info, const FormBlocks& blocks, FlowRecord& record) {
     std::memset(&record, 0, sizeof(record));
     for (FlowBlockRecord& slot : record.slots) slot.kind = kFlowEmpty;
-    record.slots[0].kind = kFlowInput;
-    writeFlowInput(info, record.slots[0].body.io, false);
-    record.slots[11].kind = kFlowOutput;
-    writeFlowInput(info, record.slots[11].body.io, true);
-
-    bool used[10] = {};
+    FlowBlockRecord& input = record.slots[SlotLayout::kInput];
+    input.kind = kFlowInput;
+    writeFlowInput(info, input.body.io, false);
+    FlowBlockRecord& output = record.slots[SlotLayout::kOutput];
+    output.kind = kFlowOutput;
+    writeFlowInput(info, output.body.io, true);
+
+    bool used[SlotLayout::kBlocks] = {};   // by position
     for (uint32_t n = 0; n < 10; ++n) {
         // The group's own values are read in place: none of these keys is a path.
         const JxEdLibParamGroup* g = blocks.group[n];
@@ -357,9 +403,9 @@
         // another block holds, the unit would lose one of them.
         if (!values.position || values.position->isNull()) return kFormBadPosition;
         const uint32_t p = values.position->toUInt32();
-        if (p > 9 || used[p]) return kFormBadPosition;
+        if (!SlotLayout::isPosition(p) || used[p]) return kFormBadPosition;
         used[p] = true;
-        const int32_t status = writeFlowBlock(info, *g, values, record.slots[p + 1]);
+        const int32_t status = writeFlowBlock(info, *g, values, record.slots[SlotLayout::slotOf(p)]);
         if (status < 0) return status;
     }
     return 0;
@@ -367,12 +413,12 @@
 
 void KasmoPresetForm::writeFlowInput(const KasmoDeviceInfo& info, FlowIoBody& body, bool output) const {
     // Neither key is a path: the values are read in place.
-    const FormKeys& keys = formKeys();
-    const JxEdLibParamGroup* g = p_.findGroup(0, output ? keys.output : keys.input);
+    const FlowEnd end = flowEnd(output);
+    const JxEdLibParamGroup* g = p_.findGroup(0, end.groupKey);
     if (!g) return;
-    const JxVariant* route = g->findParamValue(output ? keys.outputRoute : keys.inputRoute);
+    const JxVariant* route = g->findParamValue(end.routeKey);
     body.route = int32_t(route ? route->toUInt32() : 0);
-    const JxVariant* model = g->findParamValue(keys.model);
+    const JxVariant* model = g->findParamValue(formKeys().model);
     const JxString modelId = model ? model->toString() : JxString();
     const int32_t modelIndex = info.symbols->findModelIndex(modelId.cString());
     JxEdLibModelDefs* defs = p_.modelDefs();
@@ -490,16 +536,14 @@
     };
     if (!supported(fromId) || !supported(toId)) return kFormWrongDevice;
     if (fromId == toId) return 0;
-    JxVariant value;
-    if (p_.getParamValue(0, "input", "@input", value)) {
-        uint8_t route = value.toUInt8();
-        // The wired unit has only sources 1 and 4 of the wireless one.
-        if (fromId == JxKasmoPreset::kDeviceKasmoWireless && route != 1 && route != 4) route = 1;
-        p_.setParamValue(0, "input", "@input", JxVariant(route), true);
-    }
-    if (p_.getParamValue(0, "output", "@output", value)) {
-        // Both units have one output destination only.
-        p_.setParamValue(0, "output", "@output", JxVariant(uint8_t(1)), true);
+    // The ids differ and both are the unit's: from the wireless one is to the wired.
+    const bool toWired = fromId == JxKasmoPreset::kDeviceKasmoWireless;
+    for (bool output : kEnds) {
+        const FlowEnd end = flowEnd(output);
+        JxVariant value;
+        if (!p_.getParamValue(0, end.group, end.route, value)) continue;
+        const uint8_t route = convertedRoute(output, toWired, value.toUInt8());
+        p_.setParamValue(0, end.group, end.route, JxVariant(route), true);
     }
     return 0;
 }
